The progress bar of the firmware screen never says what it is showing. It runs from empty to full for each bank without naming the bank, and a successful run ends with no word about what was written. Someone who watches the bar fill twice cannot tell a second bank from a second attempt. Please let the bar state in fixed English whether the screen is ready, which bank is being patched and how far it is, and how the run ended. After a success the user should also be able to find the full path of the patched file there.

The bar is created with the range 0 to `kProgressSteps` and with `setTextVisible(false)`, so it can only show a length. `showProgress` receives the bank index as its first parameter, but that parameter has no name and is never used. The information needed to tell one bank from the next therefore reaches the screen and is dropped there. The constant's own comment says that each bank runs the bar from nothing to full, which means a user sees it fill and fall back without any explanation.

The end of a run is just as silent. `LbButton2Click` acts only when `message` is not empty, and then it shows an error box. An empty message means that the patched file was written and the flash tool was started, yet the screen itself says nothing about either. The user has to know from elsewhere that the result is a file in the project folder whose name starts with "New_".

The bar is the natural place for this. `QProgressBar` already has a format text with a `%p` placeholder for the percentage, so no further widget and no new member in the class is needed. A separate label would need a place in the layout and a way to reach it later. An information box after a success would be the other option through `m_ctx.prompts`, but it would add a click to each successful run, and the class promises a message box only for a stop. I leave the message boxes exactly as they are.

The bank index needs care, because the patch passes the file through five stages and only the banks in `kBankRanges` are patched. Writing "of 5" would promise patches that do not happen. `stageText` therefore counts against `kBankRanges.size()`, which is 2, and uses a neutral copying text for any later index. I have not checked whether the later stages report progress at all, but the text is right in both cases.

Take a report for bank 0 with 3 of 8 bytes done. Today the bar's value becomes 3 * 1000 / 8 = 375 and nothing else changes. With the new text the value is still 375, and the bar also reads "Bank 1 of 2: 37%", since Qt cuts 37.5 down to a whole percentage. The same numbers for bank 1 give the identical picture today, whereas the new text reads "Bank 2 of 2: 37%".

The order inside `showProgress` matters a little. `setValue` may repaint a visible bar at once, so the text has to be set before the value. Otherwise the start of the second bank could briefly appear as the first bank at 0%. The scaling itself stays untouched, including the rule that a total of 0 shows a full bar.

For the outcome I use the file name on the bar and the full path in its tool tip, because a project path can easily be too long for a window 360 pixels wide. With the firmware `SX52917.sx` the result is `New_SX52917.sx`, so a successful run ends with "New_SX52917.sx written" where it says nothing today. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as "<" or "&". I therefore wrap the path in `nobr` tags and escape it, which makes the interpretation certain and also keeps the path on one line.

A non-empty message covers more than a failed patch: the flash tool may be missing although the file was written. The bar therefore says just "Stopped" and does not claim which bank failed or that no file exists. The error box gives the precise reason, as it does now. I set the text before the box opens, so that the bar behind it no longer shows a running percentage.

Old state must not survive. `FormShow` runs each time the screen is shown, so it has to replace the text of an earlier run. It picks "Ready" or "No firmware to patch" from `m_setup.canExecute`, the same flag that enables `LbButton2`. The helper `showText` sets the format and the tool tip together, with an empty tool tip by default, so the path of an earlier result disappears as soon as any other text is shown. The texts are plain constants because this screen keeps fixed English when the language changes.

A test should pin down the bar's `text()` after `FormShow` with and without the firmware file, after a run with a launcher that accepts the tool, and after one where the tool does not start. In the successful case it should also check that the tool tip contains the result path, and that no message box appears. Showing the screen again should bring back "Ready" and an empty tool tip. Existing checks on the bar's value, the port and the error messages should hold, because none of those are computed differently.

@@ -22,6 +22,32 @@
 // The bar's scale: each bank runs it from nothing to full.
 constexpr int kProgressSteps = 1000;
 
+// What the bar says. Each is a QProgressBar format, in which "%p" stands for the percentage.
+constexpr const char* kReadyText = "Ready";
+constexpr const char* kNoFirmwareText = "No firmware to patch";
+constexpr const char* kBankText = "Bank %1 of %2: %p%";
+constexpr const char* kCopyText = "Copying: %p%";
+constexpr const char* kWrittenText = "%1 written";
+constexpr const char* kStoppedText = "Stopped";
+// The tool tip after a success: the patched file's full path, on one line.
+constexpr const char* kResultToolTip = "<nobr>%1</nobr>";
+
+// Puts `format` on the bar. The tool tip goes with it, so that the one of an earlier text never
+// stays behind.
+void showText(QProgressBar* bar, const QString& format, const QString& toolTip = {}) {
+    bar->setFormat(format);
+    bar->setToolTip(toolTip);
+}
+
+// The bar's text while stage `bank` (0-based) runs. Only the banks of kBankRanges are patched;
+// a later stage just passes the file on.
+QString stageText(int bank) {
+    const int patched = int(update::kBankRanges.size());
+    if (bank >= patched)
+        return kCopyText;
+    return QString(kBankText).arg(bank + 1).arg(patched);
+}
+
 } // namespace
 
 TFModifyFileSx::TFModifyFileSx(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
@@ -42,7 +68,9 @@
     Avanzamento = new QProgressBar(this);
     Avanzamento->setObjectName("Avanzamento");
     Avanzamento->setRange(0, kProgressSteps);
-    Avanzamento->setTextVisible(false);
+    Avanzamento->setTextVisible(true);
+    Avanzamento->setAlignment(Qt::AlignCenter);
+    showText(Avanzamento, kReadyText);
     Avanzamento->setAccessibleName(update::kScreenCaption);
 
     LbButton2 = newButton(this, "LbButton2");
@@ -77,6 +105,8 @@
     // Kept for LbButton2Click, which patches using these paths.
     m_setup = update::prepareFirmwareScreen(m_ctx.state);
     LbButton2->setEnabled(m_setup.canExecute);
+    // Replaces what an earlier showing left on the bar.
+    showText(Avanzamento, m_setup.canExecute ? kReadyText : kNoFirmwareText);
     if (!m_setup.canExecute)
         m_ctx.prompts.error(m_setup.error);
 }
@@ -85,7 +115,10 @@
     closeCancelled();
 }
 
-void TFModifyFileSx::showProgress(int, std::uint64_t done, std::uint64_t total) {
+void TFModifyFileSx::showProgress(int bank, std::uint64_t done, std::uint64_t total) {
+    // The text comes first: setValue may repaint at once, and would show the new value with the
+    // text of the bank before.
+    showText(Avanzamento, stageText(bank));
     // Scales done/total to 0…1000: for example, 3 of 8 gives 3 * 1000 / 8 = 375. A total of 0
     // shows a full bar instead of dividing by zero.
     Avanzamento->setValue(total == 0 ? kProgressSteps : int(done * kProgressSteps / total));
@@ -101,10 +134,17 @@
                                  [this](int bank, std::uint64_t done, std::uint64_t total) {
                                      showProgress(bank, done, total);
                                  });
-    // An empty message means success; any other message gets the folder that was searched added
-    // before it is shown.
-    if (!message.empty())
-        m_ctx.prompts.error(update::withFolderLookedIn(message, m_ctx.state));
+    // An empty message means success: the bar names the patched file, its tool tip the full path.
+    if (message.empty()) {
+        const QString file = qs(m_setup.paths.result.filename());
+        // Escaped, since a folder name may hold "<" or "&".
+        const QString path = qs(m_setup.paths.result).toHtmlEscaped();
+        showText(Avanzamento, QString(kWrittenText).arg(file), QString(kResultToolTip).arg(path));
+        return;
+    }
+    // Any other message gets the folder that was searched added before it is shown.
+    showText(Avanzamento, kStoppedText);
+    m_ctx.prompts.error(update::withFolderLookedIn(message, m_ctx.state));
 }
 
 } // namespace kw::gui
